The image fuzz target can repair the digests that link a chain, but not the chunk hashes in the tables. No mutation will find a SHA-256, so a read of a changed chunk ends at the hash check and the code behind it is hardly exercised. When a read does succeed, nothing looks at the bytes it delivered.

Let an input ask for chunk hashes that fit: for the stored chunks of plain images, and for thin references from the image below. Also check that every chunk read matches its record's hash and that a short chunk leaves the rest of the buffer alone.

The target already accepts that a fuzzer cannot guess a SHA-256. With the wish of value 1 set, PinDigest computes the digest of the base's header and table and writes it into the trailer of the image above. That lets a mutated chain link up. The same difficulty exists one level deeper: each ChunkRecord carries a Hash of the chunk's plain bytes, and ReadChunkPlain proves the bytes against it. Nothing repairs that field, so a mutation that touches chunk data, or a record's hash, makes the read end fatally.

The second weakness is in the read loop. It calls ReadChunkPlain into `plain` and then only compares the file position for thin references. The contents of `plain` are never examined. If a read returned the wrong bytes, or wrote past the end of a short last chunk but still inside the buffer, neither a sanitizer nor the target would notice. Repairing hashes is worth more when successful reads are also checked, so I want both together.

Take an input whose first byte is 4 and whose second byte is 0, which gives one image. Let it be a full plain image with DiskSize 1536, ChunkSize 1024 and two chunks stored with 1024 and 512 bytes, and let both Hash fields be zero. ChunkDataStart is 64 + 2 * 72 = 208, so the second chunk starts at 1232 and the file ends at 1744. At present the hashes stay zero, the first ReadChunkPlain cannot prove its bytes, and the fatal end stops the run at chunk 0.

With the new wish, the hash of the 1024 bytes at 208 goes into the first record and the hash of the 512 bytes at 1232 into the second. Provided the rest of the header passes the opener, both reads return. After the second one, the first 512 bytes of `plain` must hash to the second record's Hash, and the remaining 512 bytes must still hold the fill value 0xA5. Both properties are promised by the description of ReadChunkPlain, so the checks demand nothing new of the program.

A thin reference needs different treatment. Its StoredLength is 0, so there are no bytes of its own to hash; its plain bytes come from the base. The right value is therefore the Hash that the base holds for the chunk with the same index. This only works if the base's table has already been repaired, so the repair goes from the last image up to the first. It treats the following stretch as the base, which is the same assumption that the digest repair makes. The last image has nothing below it and gets an empty stand-in, whose header cannot be taken, so its thin references keep what they have.

Sealed images limit what can be repaired. The hash is of the plain bytes, and the file holds only sealed ones, so hashing the stored bytes would put a wrong value into the record. Computing the right value would mean deriving the key and unsealing inside the target, which duplicates the code under test. I leave the hashes of stored chunks in such images alone. Thin references in a sealed image are still repaired, because copying a hash from the base needs no key. Stored lengths are counted in either case, so that the offsets stay right.

The order relative to the digests matters. The digest in a trailer covers the base's header and whole table, including the hashes. If the digests came first, repairing a hash in the base would invalidate the digest just written. So the hash repair runs over all images before the digest loop. I keep it as a separate wish with the value 4 instead of folding it into the wish of value 1, because inputs with broken hashes and good digests remain interesting: they exercise the rejection itself. The cost is that a saved input that already has that bit set will now behave differently, which is acceptable for a fuzz corpus.

The repair works on hostile bytes, so it needs its own bounds. PinDigest already checks that the base holds a header and a whole table, dividing before it multiplies so that a huge ChunkCount cannot overflow. I move that test into a helper that both repairs use, with the same conditions. For stored chunks I compare StoredLength with the bytes left after the running offset and stop when it is larger. The offset therefore never passes the end of the image, and the subtraction cannot wrap. Records are copied out and back with memcpy, as the header is now.

In the read loop, `plain` has to be refilled before every chunk, since an earlier full chunk overwrites the whole buffer. This costs up to 1 MiB per read because of largestChunkRead. The cost stays modest: a stretch has a 16-bit length, so an image is below 64 KiB, and a read of a larger full chunk can hardly succeed and let the loop continue. I fill with a nonzero value so that a stray clearing of the tail is seen as well.

The check after a read takes its length from PlainLength, which never exceeds ChunkSize, so both the hash and the tail scan stay inside `plain`. It sits directly after ReadChunkPlain, where a fatal end has already left the loop and only successful reads arrive. The position check for thin references stays as it is. Useful seeds for the new wish would be a plain image with a short last chunk, a thin image over a plain base, and a sealed thin image made up of references. The comment at the top of the target also has to mention the second repair, as it speaks of only one today.

@@ -2,7 +2,8 @@
 //
 // An input is a byte of wishes, the number of images, and the images as stretches, the top one first. They lie under
 // the names 0, 1, 2 and so on; a trailer that names the next one links the chain. One wish repairs the digests that the
-// trailers pin, which no mutation would ever find.
+// trailers pin, another the hashes in the chunk tables; no mutation would ever find either.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_world.h"
@@ -19,13 +20,50 @@
 // Reading chunks larger than this only costs time.
 constexpr uint32_t largestChunkRead = 1 << 20;
 
+// What the buffer of a read holds beforehand, to show where the read has not written.
+constexpr uint8_t unwrittenByte = 0xA5;
+
+// False where `image` does not hold a header and the whole table that it announces.
+bool TakeHeader(const Bytes& image, ImageHeader& header) {
+    if (image.size() < sizeof(header)) {
+        return false;
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    return header.ChunkCount <= image.size() / sizeof(ChunkRecord) && ChunkDataStart(header.ChunkCount) <= image.size();
+}
+
+// A stored chunk gets the hash of its bytes, a thin reference the one that the base has for the same chunk. The plain
+// bytes of a sealed chunk are not known here, so its hash stays.
+void RepairHashes(Bytes& image, const Bytes& base) {
+    ImageHeader header;
+    ImageHeader baseHeader;
+    if (!TakeHeader(image, header)) {
+        return;
+    }
+    const bool hasBase = TakeHeader(base, baseHeader);
+    uint64_t offset = ChunkDataStart(header.ChunkCount);
+    for (uint64_t i = 0; i < header.ChunkCount; ++i) {
+        const uint64_t place = ChunkDataStart(i);
+        ChunkRecord record;
+        std::memcpy(&record, image.data() + place, sizeof(record));
+        if (record.StoredLength > image.size() - offset) {
+            return;
+        }
+        if (record.StoredLength == 0 && hasBase && i < baseHeader.ChunkCount) {
+            ChunkRecord below;
+            std::memcpy(&below, base.data() + place, sizeof(below));
+            record.Hash = below.Hash;
+        } else if (record.StoredLength != 0 && header.Encrypted == 0) {
+            ComputeSha256(image.data() + offset, record.StoredLength, record.Hash.data());
+        }
+        offset += record.StoredLength;
+        std::memcpy(image.data() + place, &record, sizeof(record));
+    }
+}
+
 void PinDigest(Bytes& image, const Bytes& base) {
     ImageHeader header;
-    if (base.size() < sizeof(header) || image.size() < thinTrailerFrame) {
-        return;
-    }
-    std::memcpy(&header, base.data(), sizeof(header));
-    if (header.ChunkCount > base.size() / sizeof(ChunkRecord) || ChunkDataStart(header.ChunkCount) > base.size()) {
+    if (image.size() < thinTrailerFrame || !TakeHeader(base, header)) {
         return;
     }
     ComputeSha256(base.data(), ChunkDataStart(header.ChunkCount),
@@ -52,6 +90,18 @@
     }
 }
 
+void CheckRead(const OpenImage& image, uint64_t index, const Bytes& plain) {
+    const uint32_t length = image.PlainLength(index);
+    Sha256Digest digest;
+    ComputeSha256(plain.data(), length, digest.data());
+    if (digest != image.Chunks[index].Hash) {
+        ReportBroken("the plain bytes of a chunk that was read have the hash in its record");
+    }
+    if (std::any_of(plain.begin() + length, plain.end(), [](uint8_t byte) { return byte != unwrittenByte; })) {
+        ReportBroken("reading a shorter chunk leaves the rest of the buffer alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +112,11 @@
     std::vector<Bytes> images;
     for (uint64_t i = 0; i < count; ++i) {
         images.push_back(input.TakeStretch());
+    }
+    // From the bottom up, as references take their hashes from below, and before the digests, which cover the tables.
+    const Bytes noBase;
+    for (size_t i = images.size(); (wishes & 4) != 0 && i-- > 0;) {
+        RepairHashes(images[i], i + 1 < images.size() ? images[i + 1] : noBase);
     }
     for (size_t i = images.size() - 1; (wishes & 1) != 0 && i-- > 0;) {
         PinDigest(images[i], images[i + 1]);
@@ -77,10 +132,12 @@
         if (image.Header.ChunkSize > largestChunkRead) {
             return;
         }
-        Bytes plain(image.Header.ChunkSize);
+        Bytes plain;
         for (size_t i = 0; i < image.Chunks.size(); ++i) {
+            plain.assign(image.Header.ChunkSize, unwrittenByte);
             const uint64_t before = PositionOf(image.File);
             ReadChunkPlain(image, i, plain.data());
+            CheckRead(image, i, plain);
             if (image.Chunks[i].StoredLength == 0 && PositionOf(image.File) != before) {
                 ReportBroken("reading a thin reference leaves the image's own file position alone");
             }
